In a graphics debugger, the vertex array and buffers of a mesh appear as bare numbers. A `SubMesh` carries a name, but building a `Mesh` from it drops that name, so a frame capture gives no hint which model part a draw or buffer belongs to.

Give the GL objects of a named mesh readable debug labels that show the mesh name and the object's role. Cubes from `createCube` should be recognisable too, including by their edge lengths. Overlong names should still yield a valid label. Unnamed meshes, and contexts without debug label support, should work as they do today.

The `Mesh` constructor takes a `SubMesh` by value, traces its vertex and face counts, binds the vertex array and then moves the arrays into their buffers. `SubMesh` also has a `name` member, and the constructor makes no use of it. Once the mesh is built, the name is gone and GL knows its objects only as integers. In a capture with many meshes, telling one position buffer from another means matching handles against trace output.

`createCube` has the same gap one step earlier. It fills a default `SubMesh` called `cube` and never sets a name, so even a constructor that used names would have nothing to show for cubes. The skybox builds its geometry this way, and the render test scene builds three cubes of different sizes, so cubes are worth telling apart.

GL already has a mechanism for this, `glObjectLabel` from `KHR_debug`, which attaches text to an object for tools to display. I prefer it to keeping the name inside `Mesh`, because a stored name would need a new member and would still not reach a graphics debugger. It also suits the lifetime: GL drops the label together with the object, so there is nothing extra to release. Extending the trace line would not help either, since a capture does not contain our log.

I put the logic in a small `MeshLabeler` class in the anonymous namespace. It holds a view of the mesh name and the label limit of the context, and it has one `label` overload for the vertex array and one for buffers. The limit is queried once per mesh rather than once per object. The view is safe because `subMesh` is a constructor parameter that outlives the labeler, and moving the vectors out of it leaves `name` untouched.

Order matters in one respect. `glGenBuffers` and its vertex array counterpart only reserve a name, and the object comes into being when it is first bound. Labelling before that is a GL error. I therefore label the vertex array right after `vertexArray.bind()`, and the six buffers at the end of the constructor, when `setData` has bound each of them. Labelling takes the handle directly and does not depend on what is currently bound, so doing it after the unbind calls is fine and leaves the binding state alone.

Availability needs a check, because not every context offers the entry point. `GLEW_KHR_debug` is the right flag, since GLEW loads `glObjectLabel` as part of that extension; testing for a GL version instead would not prove that the pointer is loaded. When the flag is false or the mesh name is empty, the limit stays at zero and the private `write` returns before making any GL call. An unnamed mesh therefore gets no label at all, which is better than a label that begins with a bare colon.

Length is the other edge case. GL rejects a label whose length is not below `GL_MAX_LABEL_LENGTH`, and names from model files can be arbitrarily long. I shorten only the mesh name and keep the role intact, because the role is what separates the objects of one mesh. The specification guarantees a limit of at least 256, while the longest suffix, for the texture coordinates, is 21 characters, so the subtraction that computes the remaining room cannot wrap around. The cut counts bytes, so it may split a multi-byte character in an extremely long name, which I accept for debugging text.

For cubes I build the name from the requested size. A fixed name such as "Cube" would give every cube identical labels, which would leave the floor and the lit cubes of a scene indistinguishable. The edge lengths are already at hand in `size`, and `fmt` comes with the logging library, so formatting them costs little.

Take `Mesh::createCube({12.0f, 0.2f, 12.0f})`. Under the present lines `cube.name` is empty and no object receives a label. Under the new lines the name is "Cube 12 x 0.2 x 12", the vertex array is labelled "Cube 12 x 0.2 x 12: vertex array" and the position buffer "Cube 12 x 0.2 x 12: positions". For a submesh with a name of 300 characters and a limit of 256, the suffix ": positions" takes 11 characters, so 244 characters of the name remain and the label has 255, just under the limit.

Nothing about the geometry changes. The uploads, attribute setup and unbind order stay as they are, and so does the trace text, so callers see the same mesh as before. The added cost is one integer query and seven label calls when a named mesh is built, and nothing per draw.

A test should build a cube and a named `SubMesh`, then read the labels back with `glGetObjectLabel` through the handles from `getVertexArray`, `getPositions` and `getTriangles`. It should also pin down that an unnamed submesh yields an empty label, and that an overlong name leaves `glGetError` clean while its label still ends in the role. These checks have to be skipped when `GLEW_KHR_debug` is false.

@@ -1,6 +1,11 @@
 #include "graphics/gl/Mesh.h"
 
 #include "engine/Logging.h"
+
+#include <cstddef>
+#include <spdlog/fmt/fmt.h>
+#include <string>
+#include <string_view>
 
 namespace {
 enum AttributeLocation : GLuint {
@@ -15,6 +20,43 @@
     glEnableVertexAttribArray(location);
     glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, 0, nullptr);
 }
+
+// Labels the GL objects of one mesh "<mesh name>: <part>" for graphics debuggers. Makes no GL call
+// for a mesh without a name or on a context without KHR_debug. The name must outlive the labeler.
+class MeshLabeler {
+public:
+    explicit MeshLabeler(std::string_view meshName) : meshName(meshName) {
+        if (!meshName.empty() && GLEW_KHR_debug) {
+            glGetIntegerv(GL_MAX_LABEL_LENGTH, &maxLength);
+        }
+    }
+
+    // Both need an object that has been bound once: until then GL has only reserved its name.
+    void label(const VertexArrayObject& vertexArray) const {
+        write(GL_VERTEX_ARRAY, vertexArray.getHandle(), "vertex array");
+    }
+
+    template <typename T>
+    void label(const VertexBufferObject<T>& buffer, std::string_view part) const {
+        write(GL_BUFFER, buffer.getHandle(), part);
+    }
+
+private:
+    void write(GLenum identifier, GLuint handle, std::string_view part) const {
+        if (maxLength <= 0) {
+            return;
+        }
+        // GL rejects labels of maxLength (at least 256) characters or more. Only the mesh name is
+        // shortened, so the part stays readable.
+        const std::string suffix = fmt::format(": {}", part);
+        const std::size_t room = static_cast<std::size_t>(maxLength) - 1 - suffix.size();
+        const std::string text = fmt::format("{}{}", meshName.substr(0, room), suffix);
+        glObjectLabel(identifier, handle, static_cast<GLsizei>(text.size()), text.data());
+    }
+
+    std::string_view meshName;
+    GLint maxLength = 0; // 0 while labels are off.
+};
 } // namespace
 
 const std::array<glm::vec3, 24> unitCubePositions = {{
@@ -54,7 +96,9 @@
 Mesh::Mesh(SubMesh subMesh) {
     getGeneralLogger()->trace("Creating Mesh with {} vertices, {} faces", subMesh.positions.size(),
                               subMesh.triangles.size());
+    const MeshLabeler labeler(subMesh.name);
     vertexArray.bind();
+    labeler.label(vertexArray);
     positions.setData(std::move(subMesh.positions));
     floatAttribute(positionLocation, 3);
     normals.setData(std::move(subMesh.normals));
@@ -74,10 +118,19 @@
     positions.unbind();
     triangles.unbind();
     textureCoordinates.unbind();
+    // Every buffer has been bound by its upload, so all of them can be labelled now.
+    labeler.label(positions, "positions");
+    labeler.label(normals, "normals");
+    labeler.label(triangles, "triangles");
+    labeler.label(textureCoordinates, "texture coordinates");
+    labeler.label(boneIds, "bone ids");
+    labeler.label(boneWeights, "bone weights");
 }
 
 Mesh Mesh::createCube(const glm::vec3& size) {
     SubMesh cube;
+    // The edge lengths tell the cubes of a scene apart in a graphics debugger.
+    cube.name = fmt::format("Cube {} x {} x {}", size.x, size.y, size.z);
     const glm::vec3 halfSize = size * 0.5f;
     for (const glm::vec3& position : unitCubePositions) {
         cube.positions.push_back(position * halfSize);
